The exhaustive form of matchtax always tries leaving each taxon found only in the first tree unmatched, along with all its possible partners. A user who knows that nearly all of those taxa have a counterpart cannot say so, and the search still walks through the partial pairings, whose number grows quickly. Accept "? N" among the options before the tree numbers, meaning that at most N of the first tree's own taxa may stay unmatched. Refuse a negative N, and refuse an N that the second tree has too few taxa of its own to satisfy. Without the option, results stay as they are.

At the end of enumerate_correspondences, once the partners of taxon a have been tried and undone, the function always calls itself once more with a left unmatched. Nothing on that path asks how many taxa have already been passed over, so the enumeration includes pairings with any number of unmatched first-tree taxa, down to the one that matches none of them. The penalty read after ":" is the closest existing control, but it is a weight on the result. It probably acts only when a finished pairing is scored, so it may change which pairing wins without sparing the walk through the partial ones.

The cost is easy to see on small cases. With two unshared taxa in each tree and every partner allowed, there are 2 pairings with both matched, 4 with one matched and 1 with none, so 7 in all. With three on each side there are 34, of which just 6 are complete. A user who knows that the two trees use different names for the same taxa wants those 6, and today the other 28 are enumerated as well.

I put the limit inside the recursion, not at the scoring step. Rejecting a finished pairing with too many unmatched taxa would give the right answer, but it would still visit every leaf. Instead, numunmatched counts the taxa passed over on the current path, and the function returns before the unmatched choice when that count has reached maxunmatched. The count goes up before the recursive call and down after it, so sibling branches see the right value, in the same way that the entries of myeqis are set back to -1 after each partner.

In the example with two taxa on each side, "? 0" leaves the 2 complete pairings and "? 1" leaves 6. "? 2" gives the same 7 as having no option, because the count can only reach 2 after both taxa have been settled. When a path has used up its limit and finds no free partner for the next taxon, it ends there without reaching a complete pairing, which is the behaviour I want.

Some limits can never be met, whatever partners are allowed. If the first tree has three taxa of its own and the second has two, at least one must stay unmatched, so "? 0" would search and find nothing. In a larger case that useless search could be long. Before the enumeration starts I therefore count the taxa with taxstat 2, and when numeqs minus that count exceeds the limit, the command ends with a message giving both counts and the least number that must stay unmatched. For three against two, that number is 1. User clauses can also rule out every pairing within the limit, but the simple count does not detect that; the enumeration then just finds no admissible pairing.

Both new values live in taxmatch_run and not beside misspenalty, which is assigned as a setting outside the run. A limit that outlasted its command would silently narrow later ones. The macro code also calls taxmatch_exhaustive for a single taxon, and it should not inherit a limit from an earlier command. The default of -1 means no limit, so without the option the test before the unmatched choice is false and the recursion goes on as it does now.

I read "?" only when heuristic is false. The heuristic's search is run by other code that has no field for such a limit, so accepting the option there and ignoring it would be misleading. With "!" the character still falls through the option loop as it does today. A missing or negative number is refused in the same style as the penalty, on the assumption that read_int_arg gives a negative value when no number follows. The syntax comment above cmd_matchtax has to show the new option as an alternative to "!".

Tests should pin down the two-against-two case with limits 0, 1 and 2, using trees with enough shared taxa for the pairings to be scored. They should also check that three against two with "? 0" is refused while "? 1" runs, that a negative number is refused, and that a command without the option, run right after one with "? 0", considers unmatched taxa again. The number printed as tried may be lower than the number enumerated, so a test should compare the stored sets and not rely on that number alone.

@@ -81,6 +81,11 @@
     int numstordeqs = 0;
     // Trees in memory before the command saved its own; the saved ones start at this slot.
     int num_unequalized_trees = 0;
+    // The most first-tree taxa a pairing may leave unmatched, set by "? N"; -1 for no limit. Kept
+    // here and not with the global settings, so that a limit lasts for one command.
+    int maxunmatched = -1;
+    // First-tree taxa left unmatched so far on the current path of the enumeration.
+    int numunmatched = 0;
 };
 
 // False for a taxon without a row. Partner 37 is bit 5 of word 1.
@@ -287,8 +292,14 @@
         r.myeqis[a] = -1;
         r.myeqis[b] = -1;
     }
-    // The last choice leaves a unmatched, for which myeqis[a] is -1 again.
+    // The last choice leaves a unmatched, for which myeqis[a] is -1 again. A path that has used up
+    // the limit of "? N" goes without it: with two taxa on each side, a limit of 0 keeps just the 2
+    // full pairings of the 7, and a limit of 1 keeps 6.
+    if (r.maxunmatched >= 0 && r.numunmatched >= r.maxunmatched) return;
+    ++r.numunmatched;
     enumerate_correspondences(r, depth + 1);
+    // Undone like the partners, so that the other branches start from the right count.
+    --r.numunmatched;
 }
 
 // ---- output ----
@@ -422,6 +433,12 @@
             int p = read_int_arg();
             if (p < 0) error_exit("Penalty for unassigned taxa must be >= 0");
             misspenalty = p;
+        } else if (c == '?' && !heuristic) {
+            // Just for the exhaustive method, as the heuristic's search knows no such limit.
+            read_nonblank();
+            int m = read_int_arg();
+            if (m < 0) error_exit("Number of taxa that may stay unmatched must be >= 0");
+            r.maxunmatched = m;
         } else if (c == '-' || c == '+') {
             read_nonblank();
             equalize_bremer = c == '+';
@@ -559,6 +576,17 @@
         // Taxa in both trees count as their own partners; all others start unmatched.
         r.myeqis[t] = r.taxstat[t] == 3 ? t : -1;
     }
+    if (r.maxunmatched >= 0) {
+        // Every matched taxon takes one of the second tree's own taxa, so a shortage of those sets
+        // a least number of unmatched ones. A limit below it is refused here, before a search that
+        // could find nothing.
+        int partners = 0;
+        for (int t = 0; t < nt; ++t) partners += r.taxstat[t] == 2;
+        if (r.numeqs - partners > r.maxunmatched)
+            error_printf("Tree %i has %i taxa of its own and tree %i has %i:\nat least %i must stay "
+                         "unmatched",
+                         r.x, r.numeqs, r.y, partners, r.numeqs - partners);
+    }
     r.num_unequalized_trees = trees_in_mem;
     // When the first tree has no taxon of its own there is nothing to assign, so no pairing is
     // tried and no set is stored.
@@ -656,7 +684,8 @@
     ram_release_low(mark);
 }
 
-// matchtax [! [N]] [: P] [-|+] [&] [*] X Y [x J K L [M]] [/ a = list | / a ! list ...] ;
+// matchtax [! [N] | ? N] [: P] [-|+] [&] [*] X Y [x J K L [M]] [/ a = list | / a ! list ...] ;
+// "? N" (without "!") lets at most N of the first tree's own taxa stay unmatched.
 void cmd_matchtax() {
     seed_random();
     use_RF = 0;
